When a table has an identity column that is already the primary key, but its definition names another column as the key, the generated CREATE TABLE silently drops the uniqueness of that declared key. Duplicate key values can then be stored without any error. Such a table should still refuse duplicates in its declared key column. The key should also be matched to its column regardless of letter case, so that a non-identity key column is NOT NULL however the definition spells it. Statements for tables whose key is the identity column or a copied ID must stay as they are.

createTableSql decides about the key with one flag, keyed. The flag becomes true as soon as any identity column's definition contains PRIMARY KEY, and the closing clause is written only while the flag is false. The code never asks whether that identity column is the column named in table.key. It assumes so, and the assumption holds only when the two are the same.

Take a table with an identity column ID and a text column KOD, where table.key is KOD, on an engine whose identity definition includes PRIMARY KEY. Today the loop gives KOD its NOT NULL, ID sets keyed, and the statement ends after the columns. Nothing in it makes KOD unique, so two rows with the KOD value A1 are both accepted. With the new code the same table ends with UNIQUE (KOD), and the second A1 is refused by the database.

A second PRIMARY KEY clause is no answer, because a table can have only one primary key and the identity column has already taken it. Removing PRIMARY KEY from the identity text would mean picking apart SQL that the dialect produces, and the dialect is meant to own that difference. A UNIQUE clause together with the existing NOT NULL gives the declared key the same guarantee, and both SQLite and PostgreSQL accept it in CREATE TABLE.

I therefore replace the boolean with a small enum, KeyPlace, because there are now four outcomes: no key, a key carried by the identity column, a PRIMARY KEY clause, and a UNIQUE clause. keyPlace works out which one applies, and keyClause turns it into text. I keep the existing check for PRIMARY KEY in the identity definition, since it is how this code already learns what the dialect wrote. If an engine's identity text does not contain those words, the declared key still gets an ordinary PRIMARY KEY clause, as it does now.

The comparison with table.key needs care once it decides between nothing and UNIQUE. The present NOT NULL test uses ==, while TableDef::column ignores case when it looks up a column. If I kept ==, an identity column ID with the key written id would look like a different column and receive a pointless UNIQUE (id). isKeyColumn therefore compares without regard to case, and both the NOT NULL test and keyPlace use it.

That also corrects a smaller gap. For a plain column ID with the key written id, today's statement has PRIMARY KEY (id) but no NOT NULL on ID. PostgreSQL implies NOT NULL for a primary key, but SQLite allows NULL in one unless the column is exactly an INTEGER PRIMARY KEY, so the omission can matter there. The new code writes NOT NULL on ID and keeps PRIMARY KEY (id). When the spelling already matches, the copied ID gets exactly the same text as before, and an empty key still yields no clause.

Both the base script and the schema update execute the text from createTableSql, so they pick up the constraint without changing their calls. A table that already exists does not gain it, because this function only describes new tables. The update also creates a table from a layout inside a transaction, probably to rebuild one and copy its rows. If such a table held duplicate key values, the copy would now fail, so it still has to be checked whether any definition pairs an identity column with a different key.

A test should build a TableDef with an identity ID and the key KOD, and expect UNIQUE (KOD) wherever the dialect's identity definition contains PRIMARY KEY. Inserting the same KOD twice on SQLite should then fail. Two more cases should pin down that an identity ID with the key id gets no extra clause, and that a plain ID with the key id gets NOT NULL. The copied ID with matching spelling deserves an exact text comparison, so that its statement cannot drift.

@@ -1,10 +1,51 @@
 // Generates the schema statements from the schema records; engine differences (types, identity
-// columns, keyword names) come from the platform dialect only.
+// columns, keyword names) come from the platform dialect only. The key a table declares is always
+// enforced: by the identity column itself, or by a PRIMARY KEY or UNIQUE clause.
 #include "ddl.h"
 
 #include "db/dialect.h"
 
 namespace dbupdate {
+
+namespace {
+
+// What declares the key of a table in its CREATE TABLE statement.
+enum class KeyPlace {
+    None,     // the table has no key
+    Identity, // the definition of the identity column
+    Primary,  // a PRIMARY KEY clause after the columns
+    Unique    // a UNIQUE clause: the primary key is an identity column other than the key
+};
+
+bool isKeyColumn(const TableDef& table, const ColumnDef& column)
+{
+    return column.name.compare(table.key, Qt::CaseInsensitive) == 0;
+}
+
+KeyPlace keyPlace(const db::Dialect& dialect, const TableDef& table)
+{
+    if (table.key.isEmpty())
+        return KeyPlace::None;
+    for (const ColumnDef& column : table.columns) {
+        if (column.identity
+            && columnDefinition(dialect, column).contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
+            return isKeyColumn(table, column) ? KeyPlace::Identity : KeyPlace::Unique;
+    }
+    return KeyPlace::Primary; // a copied ID, say
+}
+
+// The clause after the columns, empty when none is needed.
+QString keyClause(const db::Dialect& dialect, const TableDef& table)
+{
+    const KeyPlace place = keyPlace(dialect, table);
+    if (place == KeyPlace::Primary)
+        return QStringLiteral("PRIMARY KEY (%1)").arg(columnName(dialect, table.key));
+    if (place == KeyPlace::Unique)
+        return QStringLiteral("UNIQUE (%1)").arg(columnName(dialect, table.key));
+    return QString();
+}
+
+} // namespace
 
 QString columnName(const db::Dialect& dialect, const QString& name)
 {
@@ -32,17 +73,14 @@
 QString createTableSql(const db::Dialect& dialect, const TableDef& table)
 {
     QStringList parts;
-    bool keyed = false;
     for (const ColumnDef& column : table.columns) {
         parts << columnDefinition(dialect, column);
-        if (!column.identity && column.name == table.key)
+        if (!column.identity && isKeyColumn(table, column))
             parts.last() += QStringLiteral(" NOT NULL"); // a copied ID is always given
-        if (column.identity && parts.last().contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
-            keyed = true;
     }
-    // A key that the identity column does not already carry (a copied ID, say).
-    if (!table.key.isEmpty() && !keyed)
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(columnName(dialect, table.key));
+    const QString clause = keyClause(dialect, table);
+    if (!clause.isEmpty())
+        parts << clause;
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
 }
 
